The store and recall commands report success as soon as a fixed wait has passed, even if the port has closed or the link has dropped in the meantime. A fitter can then read "store sent", get exit code 0 and drive off with settings the ECU may never have received. When the port or the link is gone at the end of that wait, these two commands should print the communication error with its cause and exit with 6, as a failed upload does. The "sent" line should appear only on success.

For store and recall, `linkReady()` sends the command, prints "store sent" or "recall sent" at once, and schedules a single-shot timer of `kAfterCommandMs`, which is 200 ms. The timer's lambda does one thing: it calls `finish(TransferExit::Ok)`. Nothing between the send and the exit asks whether the port is still open or the link still up, so the result is fixed before the wait even begins.

This matters because the send functions return nothing, and the port interface only queues bytes without waiting for the wire. A USB adapter pulled just after the send can therefore take the command with it. The base class does not step in either: `setFinishing()` tells its poll loop to leave the run alone, so the store and recall path has to look for itself.

The right moment to look is the end of the existing wait. A check straight after the send would be too early, because a vanished device is announced from the event loop, which has not run again by then. Waiting for an answer from the ECU would be stronger, but the code deliberately awaits none, and I have no defined confirmation to wait for. So exit code 0 gets a modest but honest meaning: the command was sent, and the port and link were still there 200 ms later.

I want to ask both `IsPortOpen()` and `IsLinkUp()`. The port alone is not enough, because the link timer tries to reopen a vanished device, so the port could be open again while the link is still being set up. `IsLinkUp()` is true only in link state 5. I expect a vanished port to leave that state, though that still has to be checked in the ECU class. In the other direction, an ECU that merely goes quiet while it stores should not trip the check: the watchdog reloads to 100 ticks of 25 ms, far more than the 200 ms wait.

The failure report can follow what the upload already does. Its `finished` handler prints the communication error with `UploadSequence::failureText` in brackets and finishes with `TransferExit::UploadFailed`. That code is 6 and is documented as covering a lost link and a port error, whereas `NoLink` is meant for a port that cannot be opened or a link that never comes up. I move the printing and the exit into `failCommunication()`, which both paths call, so the message has one form. The handler keeps its `Cli::stopRequested()` test, so an interrupted upload is still left to `interrupted()`. The wording of `failureText` should be read once to confirm that it suits a store as well as an upload.

Take a store whose adapter is pulled 50 ms after the send. Under the present lines the output is "store sent" and the exit code is 0. Under the new lines `commandSettled()` runs at 200 ms and finds the port closed. It prints the communication error with the `PortClosed` text on stderr and exits with 6, and stdout gets no "store sent". For a recall on a healthy link, the text is still "recall sent" and the code is still 0.

One visible side effect is that the "sent" line now comes at the end of the wait rather than at its start, about 200 ms later. That is necessary, since otherwise a failed run would print both a success line and an error. A stop signal during the wait is still not acted on, because `setFinishing()` stays where it is and the command has already gone out. The comments on the exit code and on `kAfterCommandMs` have to say what the wait is now for, and the overview at the top should mention it too.

Tests should pin down four cases for both commands: a healthy link gives the "sent" line and 0; a port closed during the wait gives the error and 6 without the "sent" line; an open port with the link down gives the `LinkLost` text and 6; and a failed upload prints the same message and code as before.

@@ -4,7 +4,8 @@
  * run() opens the port and waits, and whose work starts in linkReady() once the link is up. From
  * there control moves through callbacks, and each path that ends the command calls finish() with a
  * TransferExit code. An upload reads its file before the port is opened, then backs up the ECU's
- * settings, then sends.
+ * settings, then sends. A store or recall ends after a short wait, and counts as sent only if the
+ * port and the link are still there by then.
  */
 #include "transfercommands.h"
 
@@ -170,15 +171,15 @@
             out(QStringLiteral("saved %1").arg(path));
             finish(TransferExit::Ok);
         } else if (c == QLatin1String("store") || c == QLatin1String("recall")) {
-            // No answer is awaited for either command: exit code 0 means it was sent, not that the
-            // ECU confirmed it.
+            // No answer is awaited for either command: exit code 0 means it was sent and the link
+            // outlived the wait after it, not that the ECU confirmed it.
             if (c == QLatin1String("store"))
                 m_ecu.SendStoreSettings();
             else
                 m_ecu.SendRecallSettings();
-            out(c == QLatin1String("store") ? QStringLiteral("store sent") : QStringLiteral("recall sent"));
-            // Give the ECU the moment the window's progress bar gives it.
-            QTimer::singleShot(kAfterCommandMs, &m_app, [this] { finish(TransferExit::Ok); });
+            // Give the ECU the moment the window's progress bar gives it. The outcome is reported
+            // only then, as a port that goes away is noticed from the event loop.
+            QTimer::singleShot(kAfterCommandMs, &m_app, [this] { commandSettled(); });
             setFinishing();
         } else if (c == QLatin1String("upload")) {
             // What the ECU holds now goes into the history first, like the
@@ -212,9 +213,7 @@
                     out(QStringLiteral("upload done in %1 ms").arg(m_uploadClock.elapsed()));
                     finish(TransferExit::Ok);
                 } else if (!Cli::stopRequested()) {
-                    err(EnglishMessage(kMsgCommunicationError) + QStringLiteral(" (%1)")
-                                                                      .arg(UploadSequence::failureText(m_sequence->failure())));
-                    finish(TransferExit::UploadFailed);
+                    failCommunication(m_sequence->failure());
                 }
             });
             // Started before the sequence, so the time reported covers all of it but not the wait
@@ -224,7 +223,35 @@
         }
     }
 
-    // Milliseconds between sending store or recall and finishing the run.
+    // Ends a store or recall after its wait. The poll loop leaves the run alone by now, so a port
+    // or link that went away in the meantime has to be noticed here.
+    void commandSettled()
+    {
+        // Both are asked, because a port that vanished may be open again while the link is not yet
+        // back up.
+        if (!m_ecu.IsPortOpen()) {
+            failCommunication(UploadSequence::Failure::PortClosed);
+            return;
+        }
+        if (!m_ecu.IsLinkUp()) {
+            failCommunication(UploadSequence::Failure::LinkLost);
+            return;
+        }
+        out(QStringLiteral("%1 sent").arg(m_req.command));
+        finish(TransferExit::Ok);
+    }
+
+    // Prints the communication error with its cause and ends the run, for store and recall as well
+    // as for an upload.
+    void failCommunication(UploadSequence::Failure why)
+    {
+        using namespace SettingsRecord;
+        err(EnglishMessage(kMsgCommunicationError)
+            + QStringLiteral(" (%1)").arg(UploadSequence::failureText(why)));
+        finish(TransferExit::UploadFailed);
+    }
+
+    // Milliseconds between sending store or recall and checking that the link is still there.
     static constexpr int kAfterCommandMs = 200;
 
     TransferRequest m_req;
